cpubench measures five fixed frame sizes, from 640x360 to 3840x2160, and ignores anything else on its command line. Someone whose screen is 2560x1440, or who wants the cost of one reduced size the frame budget picks, has to change the source and rebuild, and waits for the large sizes as well. Let the sizes to measure be given as arguments of the form 2560x1440, measured in the order given. Without arguments, the same five sizes should be measured as today. An argument that is not a usable size should stop the program with a clear message and a failing exit code before anything is measured.

The sizes live in a braced list inside the `for` statement in `main`. `argc` and `argv` go to `QGuiApplication` and are not looked at again, so running the program with `2560x1440` gives exactly the table that running it without arguments gives: rows for 640x360, 1280x720, 1440x810, 1920x1080 and 3840x2160, and none for the size that was asked for. Nothing tells the user that the argument had no effect.

That matters because the useful sizes depend on the machine. `FrameBudget` draws at a number of sixteenths of the shown size, so 1440x810 is twelve sixteenths of 1920x1080. On a 2560x1440 screen, ten sixteenths is 1600x900, which the fixed list does not contain. Adding more sizes to the list would never cover every screen, and it would lengthen each run, since every size is drawn through three `CpuFlame` objects and the driver. Letting the user name the sizes solves both problems.

I collect the sizes in a `std::vector<QSize>` at the start of `main` and fall back to the present five when the vector stays empty. The loop then runs over that vector, and its body needs no change. I read the arguments from `QGuiApplication::arguments()` after the application object exists, rather than from `argv` directly, because Qt takes out the options it recognises itself, such as `-platform`. Those options would otherwise be rejected as bad sizes. `mid(1)` skips the program's name.

A `QCommandLineParser` is the obvious alternative, but there are no named options here, only a list of positional values, and it would still leave the parsing of each size to me. A small function, `sizeFrom`, does that part: it splits the argument at `x`, requires exactly two parts and converts both with `toInt`. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as a side is below 1, so one check covers letters, a missing side, zero and negative numbers.

The upper bound needs a decision. A mistyped size such as 192000x108000 would ask `QImage` for far more memory than a machine has, and the benchmark would then try to draw into a null picture. I limit each side to 8192 pixels. That leaves room for an 8K screen of 7680x4320, and the largest frame allowed, 8192x8192 at four bytes a pixel, takes 256 MiB. A driver may have a smaller limit of its own for framebuffers, which still has to be checked on weak hardware, but the usual screen sizes are well inside the bound.

With the new lines, the argument `2560x1440` becomes `QSize(2560, 1440)` and the table has that single row. The arguments `1600x900 2560x1440` give two rows in that order. `1440` splits into one part, `640x360x2` into three, and `0x500` gives a width of 0. In all three cases `sizeFrom` returns an empty size, and `main` prints the offending text with the expected form to stderr and returns 1.

All arguments are checked before the `FlameRenderer` and the `CpuFlame` objects are made, and before the table's heading is printed. A typing error in the last argument therefore does not cost the measurement of the ones before it, and standard output stays empty, which helps when it is redirected into a document. Skipping a bad argument with a warning would be gentler, but a table that silently lacks a row is easy to misread, so I prefer to stop.

The comment at the top describes the sizes and shows how to run the program, so it has to mention the arguments too. This is a benchmark whose figures vary, so a check should pin down the rows rather than the times: the five usual labels without arguments, exactly the given labels in their order with arguments, and a return value of 1 with no table for `0x500`, `8193x10` and `wide`. A side of exactly 8192 should be accepted.

@@ -2,10 +2,11 @@
 // every pixel marched and sparse, as wide as the processor allows and eight
 // pixels at a time (AVX2), beside the same frame's sparse march by the
 // OpenGL driver (FlameRenderer; llvmpipe without a GPU), at the screen
-// sizes a saver meets and the sizes its budget draws at: the median of a
-// number of frames, 25 ms of animation apart, after one to warm up, in ms.
+// sizes a saver meets and the sizes its budget draws at, or at the sizes
+// given as arguments, in their order: the median of a number of frames,
+// 25 ms of animation apart, after one to warm up, in ms.
 //
-//   scripts/headless build/tests/cpubench
+//   scripts/headless build/tests/cpubench [<width>x<height> ...]
 #include "flame/cpuflame.h"
 #include "flame/qtflame.h"
 #include "flamerenderer.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int frames = 15;
+// The longest side a size given as an argument may have: beyond an 8K
+// screen's, while a frame of it still fits in memory.
+constexpr int longestSide = 8192;
+
+// The size an argument gives as <width>x<height>; an empty one if it gives
+// none that can be measured.
+QSize sizeFrom(const QString &argument)
+{
+    const QStringList sides = argument.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // What is not a number reads as 0, which leaves the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty() || size.width() > longestSide || size.height() > longestSide)
+        return QSize();
+    return size;
+}
 
 double median(std::vector<double> values)
 {
@@ -49,6 +67,22 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Every argument is read before anything is measured. Qt has taken its
+    // own options out of them.
+    std::vector<QSize> sizes;
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QSize size = sizeFrom(argument);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "cpubench: \"%s\" is not a size: <width>x<height>, each from 1 to %d\n",
+                         qPrintable(argument), longestSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = { QSize(640, 360), QSize(1280, 720), QSize(1440, 810), QSize(1920, 1080), QSize(3840, 2160) };
+
     FlameRenderer driver(FlameRenderer::shippedFragmentShader(), FlameRenderer::LookedUp, FlamePass::Sparse);
     CpuFlame full(CpuFlame::Widest, CpuFlame::EveryPixel);
     CpuFlame sparse(CpuFlame::Widest, CpuFlame::Sparse);
@@ -56,8 +90,7 @@
     std::printf("| Size | Processor, every pixel (%d lanes) | Processor, sparse (%d lanes) | Processor, sparse (%d lanes) "
                 "| Driver, sparse |\n|---|---|---|---|---|\n",
                 full.lanes(), sparse.lanes(), eight.lanes());
-    for (const QSize size : { QSize(640, 360), QSize(1280, 720), QSize(1440, 810), QSize(1920, 1080),
-                              QSize(3840, 2160) }) {
+    for (const QSize &size : sizes) {
         const QString label = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         std::printf("| %s | %.1f | %.1f | %.1f |", qPrintable(label), processorFrameMs(full, size),
                     processorFrameMs(sparse, size), processorFrameMs(eight, size));
